Decoding section 0 reads the module's mode again for every channel, and every query for the process shape builds the same fixed identifier and lengths anew. Remove this repeated work from both callbacks, since they can run often, and keep their results unchanged.

AfterDecode copies the module's mode into the measurement method of its two channels, and it calls Of(m).GetMode() inside the loop. SetMeasurementMethode stores an int in a channel, and the mode is also an int, so the compiler probably cannot rule out that the store changes the mode and has to load it again on each pass. ShapeOf has a similar weakness: it constructs a CfgData, an IoLength and a ProcessShape on each call, although only two results exist and neither depends on anything but the mode.

In AfterDecode I read the mode once before the loop, through one reference to the test kind. For ShapeOf I put the two shapes into constexpr objects and let the function choose between them. CfgData has constexpr constructors and the other two types are simple aggregates, so the compiler can build both shapes completely. Keeping the last shape in the module would be the wrong remedy, because a changed mode must show in the next call. ShapeOf therefore still reads the mode each time and still returns by value. The gain per call is small, and an optimised build may already fold part of the construction. The benefit is clearest in unoptimised builds.

The results stay the same. If section 0 brings mode 1, both channels get measurement method 1 as before, but GetMode runs once instead of twice. For mode 1, ShapeOf still gives the bytes 0xC0 0x43 0x40 with 2 input and 8 output bytes. For mode 0, and for any other value such as 7, it still gives 0x51 with 4 input bytes and mode 0 in the shape. A section other than 0 still returns before any channel is touched.

The comment that ties the mode 0 values to .cfg and .io in TheKind has to move with those values, because the duplication remains. A test should pin down both shapes, the fallback for a mode other than 0 or 1, a mode change between two ShapeOf calls, and the measurement method of both channels after section 0 is decoded.

@@ -86,22 +86,28 @@
     // The mode arrives at byte 40 of section 0; the channel sections bring nothing the measurement
     // depends on.
     if (section != 0) return;
+    // The mode is the same for all channels, so it is read once, before the loop.
+    M& self = Of(m);
+    const int mode = self.GetMode();
     // SetMode stores just the number in the module, so without this loop the channels would keep
     // the measurement of the mode before the decode. The bound 2 has to agree with the kind's
     // number of channels.
-    for (int i = 0; i < 2; ++i) Of(m).Channel(i).SetMeasurementMethode(Of(m).GetMode());
-}
-
-// The shape is worked out from the module's present mode at the time of the call and nothing is
+    for (int i = 0; i < 2; ++i) self.Channel(i).SetMeasurementMethode(mode);
+}
+
+// The shapes of the two modes, built at compile time; the lengths follow from the mode's items.
+// Mode 0: two channels of one 16-bit word make 4 input bytes. The values repeat .cfg and .io in
+// TheKind, so a change here belongs there too.
+constexpr ProcessShape kMode0Shape{CfgData(0x51), IoLength{4, 0}, 0};
+// Mode 1: two channels of one 32-bit float make 8 output bytes, and one 16-bit word makes 2 input
+// bytes.
+constexpr ProcessShape kMode1Shape{CfgData(0xC0, 0x43, 0x40), IoLength{2, 8}, 1};
+
+// The shape is chosen by the module's present mode at the time of the call and the choice is not
 // cached, so a changed mode shows in the next call.
 ProcessShape ShapeOf(const CModul& m) {
-    // The lengths follow from the items of mode 1: two channels of one 32-bit float make 8 output
-    // bytes, and one 16-bit word makes 2 input bytes.
-    if (Of(m).GetMode() == 1) return ProcessShape{CfgData(0xC0, 0x43, 0x40), IoLength{2, 8}, 1};
-    // Any mode but 1 ends here, including the 0 a new module starts with. Two channels of one
-    // 16-bit word make 4 input bytes. The values repeat .cfg and .io in TheKind, so a change here
-    // belongs there too.
-    return ProcessShape{CfgData(0x51), IoLength{4, 0}, 0};
+    // Any mode but 1 has the shape of mode 0, including the 0 a new module starts with.
+    return Of(m).GetMode() == 1 ? kMode1Shape : kMode0Shape;
 }
 
 // Turns a count from 0 into one from 1: 0 gives 1 and 3 gives 4, the same numbers kTerminals
